The printed time card sheet gives no sign that it may differ from the card on file. A clerk can change the inputs and print before saving, and the sheet's title looks the same as for a saved card. The problem shown in red under the summary is missing from the paper, and a work span whose start lies after its end prints as "なし".

Mark the title with "(未保存)" when an editable card has changes, print the red message as "注意" among the inputs, and print a reversed span as typed, followed by "(エラー)". A sheet for an unchanged, sound card stays as it is.

PrintTo fills a TTimeCardSheet from FPreview, the card as it would be saved. The title is Title() plus the employee's code in brackets, and nothing in it depends on whether the inputs have been changed. Printing is possible in the middle of editing, so a sheet can carry figures that nobody has saved. Once it is on paper, it cannot be told apart from a sheet of the stored card, which matters when the sheet is filed or handed to the employee.

UpdateSummary already works out what is wrong with the input. It calls FInput->Validate(), catches the exception and keeps its message. When validation passes, it checks WorkChecked() and whether FDraft.WorkTime.Minutes() is above 24 * 60. The result goes to FSummaryError and nowhere else, and PrintTo does not read the text, so the sheet leaves it out.

The 勤務 entry has a more misleading form of the same gap. PrintTo sets worked from card.WorkTime.Minutes() > 0 and prints "なし" otherwise. A start typed after the end gives no positive length, so the sheet claims that there was no work although the clerk did type two times. "なし" is right for a day without work, but wrong for a typing mistake.

For the message I move the check into a file-level function, InputProblem, which takes the input panel and the draft and returns the text or an empty string. UpdateSummary and PrintTo both call it, so the screen and the paper use one rule. Reading the text back from FSummaryError would also work, but it would make printing depend on a label's content. A new member to hold the problem would need the class declaration to change, and a static function avoids that. Validate and WorkChecked are both const on TTimeCardInput, so a const reference is enough.

For unsaved changes I rely on FInput->Modified(), which is true when what would be saved differs from the card as last shown. I combine it with !ReadOnly(), because a stored or locked card cannot be edited here and should never carry the mark. The mark goes into the title because that is the first thing a reader of the sheet sees. Asking a question before printing is the alternative, but it would interrupt a clerk who prints a draft on purpose, and the paper would still not show its state.

For the reversed span I take the times from FDraft and not from FPreview. The preview lets a span that ends before it starts count for nothing, so its WorkTime may no longer hold what was typed, whereas the draft receives every input at once. The condition is WorkChecked() together with a StartTime greater than EndTime. Equal times are not reversed and still print as "なし", and so does a day on which the work inputs are not checked and the span has no length. The work span and the breaks both need the "start ～ end" text, so a small SpanText function builds it for both, and the break entries keep their wording.

Take a card whose work is typed as 18:00 to 9:00 on the same day. Under the present code Minutes() is not above 0, so the 勤務 entry reads "なし" and no message is printed. Under the new code the entry holds both typed times followed by " (エラー)". If Validate refuses the span, which it probably does, its message follows as the 注意 entry after the breaks. If the clerk has just typed those times into an editable card, a title ending in "[0001]" now ends in "[0001] (未保存)".

A span of 30 hours behaves differently. Its 1800 minutes exceed 1440, so once validation passes, the label says "勤務時間が24時間を超えています" while the present sheet is silent. The new sheet prints the times as before and adds that sentence under 注意. This also applies to a read-only card with such a span, because the text is a property of the input and not of its saved state. That is why I choose the neutral caption 注意 over one that says the card cannot be saved.

When Modified() is false, the problem is empty and the span is not reversed, every new branch is skipped and the sheet gets the same title and the same inputs as today. One thing still has to be checked: the sheet's layout must have room for a longer title and for a message that may be wider than a pair of clock times.

Tests should pin down four cases: an unchanged sound card prints without any mark, a changed editable card has (未保存) in its title, a span over 24 hours prints the 注意 entry, and a reversed span prints its times with (エラー) instead of "なし". A read-only card should also be covered, to show that its title stays unmarked. The red label itself should show the same texts as before.

@@ -4,7 +4,8 @@
  * change calls UpdateSummary, which calculates the draft, builds a preview through the input panel
  * and redraws the summary and the breakdown from it. SetTimeCard must come before the dialog runs;
  * the passed card is written only in ApplyData, so a cancelled dialog leaves it as it was. Stored
- * or locked cards open read-only, and printing uses the preview's figures.
+ * or locked cards open read-only. Printing uses the preview's figures and marks on the sheet what is
+ * not saved yet or wrong with the input.
  */
 #include "screens/timecards/timecardeditor.h"
 
@@ -61,6 +62,25 @@
 
 TAnswer AskSaveChanges(QWidget* parent) {
     return AskYesNoCancel(parent, "変更を保存しますか？");
+}
+
+// What is wrong with the input as it stands, for the summary and the printed sheet; empty when nothing is.
+static QString InputProblem(const TTimeCardInput& input, const TTimeCard& draft) {
+    QString problem;
+    // Validate's message is caught and returned as text; the over-24-hours check runs only once
+    // validation passed.
+    try {
+        input.Validate();
+        if (input.WorkChecked() && draft.WorkTime.Minutes() > 24 * 60) problem = "勤務時間が24時間を超えています";
+    } catch (const std::exception& error) {
+        problem = ShownText(Q(error.what()));
+    }
+    return problem;
+}
+
+// A span of time as the printed sheet shows it, its days relative to the card's day.
+static QString SpanText(const TTimeRange& range, TDateTime day) {
+    return Q(RelativeDayText(range.StartTime, day)) + " ～ " + Q(RelativeDayText(range.EndTime, day));
 }
 
 TTimeCardEditor::TTimeCardEditor(QWidget* parent) : TCustomEditor(parent) {
@@ -243,15 +263,8 @@
         FSummaryGrid->SetCells(1, row, lines[i].Caption);
         FSummaryGrid->SetCells(2, row, lines[i].Value);
     }
-    QString problem;
-    // Validate's message is caught and shown in red under the grid instead of a dialog; the
-    // over-24-hours check runs only once validation passed.
-    try {
-        FInput->Validate();
-        if (FInput->WorkChecked() && FDraft.WorkTime.Minutes() > 24 * 60) problem = "勤務時間が24時間を超えています";
-    } catch (const std::exception& error) {
-        problem = ShownText(Q(error.what()));
-    }
+    // A problem is shown in red under the grid instead of a dialog.
+    const QString problem = InputProblem(*FInput, FDraft);
     FSummaryError->setText(problem);
     FSummaryError->setVisible(!problem.isEmpty());
     FBreakdown->ShowCard(FPreview);
@@ -318,21 +331,28 @@
     // The sheet's title is the dialog title with the employee's code in brackets when there is
     // one.
     sheet.Title = Title() + (Q(FEmployee.Code).trimmed().isEmpty() ? "" : " [" + Q(FEmployee.Code).trimmed() + "]");
+    // Changes not saved yet are marked in the title, so the sheet is not taken for the card on file.
+    if (!ReadOnly() && FInput->Modified()) sheet.Title += " (未保存)";
     if (TAppData* data = AppData()) sheet.Company = Q(data->Company().Name);
     sheet.PrintDate = "印刷日 " + Q(FormatDateTime("yyyy年M月d日", Today()));
     // A day rate below 1, such as 0.5, marks a half day.
     sheet.Inputs.push_back({"種別", Q(BusinessKindText(card.BusinessKind)) + (card.DayRate < 1 ? " (半日)" : "")});
-    // A span of zero or fewer minutes prints as none rather than as times.
-    const bool worked = card.WorkTime.Minutes() > 0;
-    sheet.Inputs.push_back({"勤務", worked ? Q(RelativeDayText(card.WorkTime.StartTime, card.Date)) + " ～ " +
-                                                 Q(RelativeDayText(card.WorkTime.EndTime, card.Date))
-                                           : QString("なし")});
+    // A span that starts after its end prints as typed, from the draft, and marked as an error; any
+    // other span of zero or fewer minutes prints as none rather than as times.
+    const bool reversed = FInput->WorkChecked() && FDraft.WorkTime.StartTime > FDraft.WorkTime.EndTime;
+    QString work = "なし";
+    if (reversed)
+        work = SpanText(FDraft.WorkTime, FDraft.Date) + " (エラー)";
+    else if (card.WorkTime.Minutes() > 0)
+        work = SpanText(card.WorkTime, card.Date);
+    sheet.Inputs.push_back({"勤務", work});
     sheet.Inputs.push_back({"遅刻", Q(MinutesToDurationText(card.LateComingMinutes, false))});
     sheet.Inputs.push_back({"早退", Q(MinutesToDurationText(card.LeaveEarlyMinutes, false))});
     for (size_t i = 0; i < card.Breaks.size(); ++i)
-        sheet.Inputs.push_back(
-            {QString("休憩%1").arg(i + 1), Q(RelativeDayText(card.Breaks[i].StartTime, card.Date)) + " ～ " +
-                                               Q(RelativeDayText(card.Breaks[i].EndTime, card.Date))});
+        sheet.Inputs.push_back({QString("休憩%1").arg(i + 1), SpanText(card.Breaks[i], card.Date)});
+    // The problem shown under the summary goes on the sheet too, after the other inputs.
+    const QString problem = InputProblem(*FInput, FDraft);
+    if (!problem.isEmpty()) sheet.Inputs.push_back({"注意", problem});
     for (const TSummaryLine& line : SummaryLines())
         sheet.Summary.push_back({line.Caption, line.Value});
     PrintTimeCardSheet(printer, sheet, card);
